The settlement journey checks that the elder's topics and the trader's topics both offer "goodbye", but it never chooses it. The only rows a player clicks there are the wolves' topic and the camp topic. A village that started the briefing or gave the quest when the player declines would still pass.

Cover that refusal as a player makes it: arrive in the village, hear the greeting, open the elder's topics and say goodbye. The list should close, no briefing should follow, and the party should keep its money, its quest state and the unheard wolves' topic. The existing journey must keep its checks.

The journey opens two topic lists and compares both with their expected contents. The elder's must be "demo_wolves_1" and "goodbye", the trader's "constr_3" and "goodbye". In both places the click then goes to the middle of `GetHotSpot(0)`, which is the first row. So "goodbye" is compared as text, but no click ever reaches it.

That matters because goodbye is the one choice whose right result is that nothing happens. The settlement screen documents that "goodbye" returns it to mode 0, the free mode, while a briefing topic places its actors and starts. If the screen took a click on the second row for one on the first, or marked the topic as heard when the list closed, the present journey would still pass, because it always takes the first row.

I want the refusal in a journey of its own rather than inside the existing one. Saying goodbye to the elder and then reopening the list would put another step before the wolves' quest, so a failure there would hide the quest and camp checks behind it. With two tests, each ends on the outcome it is about, and a broken goodbye does not stop the wolves' journey from reporting.

A second journey needs the same way into the village, and that walk is long: the start party, the new game, the exit's ground on the screen, the question and the answer. Copying it would leave two versions to keep in step. I turn the existing opening into a fixture method, `ArriveInTheVillage`, declared in the class and defined where the walk already stands. The walk's own lines, with their waits and failure texts, therefore stay as they are.

This split has a catch: a fatal assertion inside a helper only returns from that helper. Each test therefore has to look at `HasFatalFailure()` after the call and stop, otherwise it would go on to use `Village()` on a screen that never came up. The file already does this after `SkipAndClose`, so I follow the same pattern for the new helpers that can fail fatally.

The elder and the trader also repeat the same steps: wait until a pick point exists, click it, wait for `kModeTopics`, compare the topics. The elder's code moves the pointer and checks the name label between finding and clicking, so one helper for the whole sequence would not fit. I split it in two. `FindPerson` gives the point, and `OpenTopics` clicks it and checks the list.

`FindPerson` returns an optional, so it cannot use the `ASSERT_` macros, which need a void function. It relies on `RunUntil`, which already records a failure naming what did not happen, and the caller asserts that the point exists. It takes the name as `const char*`, because the present calls give `NameToId` a string literal and I do not want to assume which string type it accepts beyond that.

`OpenTopics` keeps the elder's diagnostic text, with the unit's action, its pending command and the clicked point. The trader's wait has no such text today, so it gains it. The comparison stays an `EXPECT_EQ` against the full list, so neither list check becomes looser.

For the row I prefer naming the topic to passing a number. `ClickTopic` finds the topic in `GetTopics()` and fails if it is not there. It then takes the middle of the first row's hot spot and goes down by `kTopicRowHeight` for each place in the list. I could ask for the hot spot with the topic's index instead, but that would assume the hot spots follow the order of the rows, while the row height is a stated constant of the screen.

Two inputs show the arithmetic. For "demo_wolves_1" the index is 0, so the offset is 0 and the click lands on the same point as now; the same holds for the trader's "constr_3". For "goodbye" the index is 1, so the click lands 24 interface units lower. Under the present lines no click has that offset. Both lists hold two topics and the box has five rows, so scrolling does not come into it.

The wait after the goodbye is for `kModeFree` within `kLookFrames`. By itself it proves little, since a briefing could start a moment later. The test therefore runs `kSettleFrames` more frames and requires the free mode in every one of them, which also catches a briefing that starts late and the screen being replaced by another.

After those frames the server's view of the party is checked. The wolves' value must be 1.0, the value at which the screen offers a topic, whereas the wolves' journey waits for 2.0 once that briefing is completed. The money and the "demo_wolves" value are compared with what they were while the list was open. I compare the quest value rather than expect zero, because the present checks only say what it is after the quest is given. The transcript must also lack the wolves' phrase "den east of the ridge".

I considered reopening the elder's list after the goodbye to show that the topic is still offered. The value of 1.0 already pins that on the server, and one more click would mainly depend on the elder standing idle at that moment, so I leave it out. I also take no new picture: the look of the open list is already checked in the wolves' journey, and what lies behind the closed box probably depends on the scene.

The greeting has to be finished before the elder can be asked anything, so the new journey waits for it to play, skips and closes it, and waits for the welcome value to reach 2.0 as the existing one does. The pictures and the reward check stay in the existing journey. The comment at the top of the file describes a single journey, so it needs a sentence about the second.

@@ -5,7 +5,8 @@
 // party; then a click on the elder opens its topics and the wolves' topic
 // gives the quest; the trader's topic opens the camp of stage 3, and Esc
 // there leads back to the village. Pictures of the briefing and of the topic
-// box are kept.
+// box are kept. A second journey says goodbye to the elder instead: the list
+// closes, no briefing plays, and the wolves' topic is still there to be heard.
 
 #include "tests/app/JourneyHarness.h"
 
@@ -125,9 +126,46 @@
         ASSERT_TRUE(RunUntil([] { return Village() && Village()->GetMode() == CBaseScreen::kModeFree; }, kLookFrames,
                              "the briefing closed"));
     }
+
+    // A new game from the east meadow through its north exit, until the
+    // village's screen is up.
+    void ArriveInTheVillage();
+
+    // Where a click picks the person, once they are in view; nothing (with a
+    // failure) when they do not come into view.
+    std::optional<SScreenPoint> FindPerson(const char* name) {
+        const int32_t key = NameToId(name);
+        std::optional<SScreenPoint> at;
+        RunUntil(
+            [&] {
+                at = PickPointOf(key);
+                return at.has_value();
+            },
+            kBriefingFrames, std::string("the ") + name + " in view");
+        return at;
+    }
+    // A click on the person at that point opens the list of exactly these topics.
+    void OpenTopics(const char* name, SScreenPoint at, const std::vector<std::string>& topics) {
+        Click(at);
+        ASSERT_TRUE(RunUntil([] { return Village()->GetMode() == CBaseScreen::kModeTopics; }, kLookFrames,
+                             std::string("the ") + name + "'s topics"))
+            << DebugUnit(NameToId(name)) << " at " << at.x << "," << at.y;
+        EXPECT_EQ(Village()->GetTopics(), topics);
+    }
+    // A click on the topic's row of the open list (the lists here fit the
+    // box, so the first topic is in the first row).
+    void ClickTopic(const std::string& topic) {
+        const std::vector<std::string>& topics = Village()->GetTopics();
+        const auto found = std::find(topics.begin(), topics.end(), topic);
+        ASSERT_TRUE(found != topics.end()) << "no topic \"" << topic << "\" in the list";
+        const int32_t row = static_cast<int32_t>(found - topics.begin());
+        const CInterface3D::SRect first = Village()->GetHotSpot(0).GetBounds();
+        Click(ToScreen((first.left + first.right) / 2,
+                       (first.top + first.bottom) / 2 + row * CBaseScreen::kTopicRowHeight));
+    }
 };
 
-TEST_F(SettlementJourneyTest, WalkIntoTheVillageHearTheElderAndTakeTheWolvesQuest) {
+void SettlementJourneyTest::ArriveInTheVillage() {
     StartPartyInTheMeadow();
     ASSERT_TRUE(StartNewGame());
     ASSERT_TRUE(RunUntil([] { return ServerZone() == kMeadow && PartyOnScreen() && ClientSettled(); }, kLoadFrames,
@@ -177,6 +215,12 @@
             << "server zone \"" << ServerZone() << "\", top screen " << TopScreenName();
         EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindBrief);
     }
+}
+
+TEST_F(SettlementJourneyTest, WalkIntoTheVillageHearTheElderAndTakeTheWolvesQuest) {
+    ArriveInTheVillage();
+    if (HasFatalFailure())
+        return;
 
     const int32_t moneyBefore = Party() != nullptr ? Party()->money : 0;
     {
@@ -201,14 +245,8 @@
 
     {
         SCOPED_TRACE("the elder's topic");
-        const int32_t elder = NameToId("elder");
-        std::optional<SScreenPoint> at;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                at = PickPointOf(elder);
-                return at.has_value();
-            },
-            kBriefingFrames, "the elder in view"));
+        const std::optional<SScreenPoint> at = FindPerson("elder");
+        ASSERT_TRUE(at.has_value());
         // The pointer over the elder shows the name from the "pers" texts.
         const SScreenPoint window = ToWindow(*at);
         ASSERT_TRUE(platform::PushMouseMotionEvent(window.x, window.y, 0, 0));
@@ -222,11 +260,9 @@
                                                 std::min(799, at->x + 125), std::min(599, at->y + 10)});
             EXPECT_GT(label.bright, 20) << "the name is written by the pointer";
         }
-        Click(*at);
-        ASSERT_TRUE(RunUntil([] { return Village()->GetMode() == CBaseScreen::kModeTopics; }, kLookFrames,
-                             "the elder's topics"))
-            << DebugUnit(elder) << " at " << at->x << "," << at->y;
-        EXPECT_EQ(Village()->GetTopics(), (std::vector<std::string>{"demo_wolves_1", "goodbye"}));
+        OpenTopics("elder", *at, {"demo_wolves_1", "goodbye"});
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Frame());
         // The topic box: the world darkened under it, and the rows' text.
         const std::unique_ptr<CDib> picture = TakePicture("settlement_topics");
@@ -236,8 +272,9 @@
         EXPECT_LT(box.brightness, above.brightness * 0.75) << "the box's backing darkens the world";
         EXPECT_GT(box.bright, 50) << "the topics' titles are written in the box";
         EXPECT_GT(Look(*picture, {195, 425, 605, 430}).brightness, box.brightness) << "the frame's top edge";
-        const CInterface3D::SRect row = Village()->GetHotSpot(0).GetBounds();
-        Click(ToScreen((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        ClickTopic("demo_wolves_1");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(RunUntil([] { return Village()->GetMode() == CBaseScreen::kModePlaying; }, kBriefingFrames,
                              "the wolves' briefing", kTicksPerLongFrame));
         EXPECT_NE(Village()->GetTranscript().find("den east of the ridge"), std::string::npos);
@@ -251,20 +288,14 @@
 
     {
         SCOPED_TRACE("the trader's topic");
-        const int32_t trader = NameToId("trader");
-        std::optional<SScreenPoint> at;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                at = PickPointOf(trader);
-                return at.has_value();
-            },
-            kBriefingFrames, "the trader in view"));
-        Click(*at);
-        ASSERT_TRUE(RunUntil([] { return Village()->GetMode() == CBaseScreen::kModeTopics; }, kLookFrames,
-                             "the trader's topics"));
-        EXPECT_EQ(Village()->GetTopics(), (std::vector<std::string>{"constr_3", "goodbye"}));
-        const CInterface3D::SRect row = Village()->GetHotSpot(0).GetBounds();
-        Click(ToScreen((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        const std::optional<SScreenPoint> at = FindPerson("trader");
+        ASSERT_TRUE(at.has_value());
+        OpenTopics("trader", *at, {"constr_3", "goodbye"});
+        if (HasFatalFailure())
+            return;
+        ClickTopic("constr_3");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(RunUntil([] { return dynamic_cast<CCampScreen*>(GetInterface3D().GetTopScreen()) != nullptr; },
                              kLoadFrames, "the camp"))
             << "top screen: " << TopScreenName();
@@ -277,4 +308,50 @@
     }
 }
 
+TEST_F(SettlementJourneyTest, SayGoodbyeToTheElderAndLeaveTheWolvesTopicUnheard) {
+    ArriveInTheVillage();
+    if (HasFatalFailure())
+        return;
+
+    {
+        SCOPED_TRACE("the arrival briefing");
+        ASSERT_TRUE(RunUntil([] { return Village()->GetMode() == CBaseScreen::kModePlaying; }, kLoadFrames,
+                             "the elder's greeting"));
+        SkipAndClose();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([] { return PartyValue(kWelcomeValue) == 2.0f; }, kLookFrames,
+                             "the greeting completed on the server"));
+    }
+
+    {
+        SCOPED_TRACE("the goodbye");
+        const std::optional<SScreenPoint> at = FindPerson("elder");
+        ASSERT_TRUE(at.has_value());
+        OpenTopics("elder", *at, {"demo_wolves_1", "goodbye"});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Frame());
+        ASSERT_NE(Party(), nullptr);
+        const int32_t moneyBefore = Party()->money;
+        const float questBefore = PartyValue("demo_wolves");
+        ClickTopic("goodbye");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([] { return Village() && Village()->GetMode() == CBaseScreen::kModeFree; }, kLookFrames,
+                             "the topic list closed"));
+        // Time for a briefing to start or for the server to act, if either would.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            ASSERT_TRUE(Frame());
+            ASSERT_NE(Village(), nullptr) << "top screen: " << TopScreenName();
+            ASSERT_EQ(Village()->GetMode(), CBaseScreen::kModeFree) << "frame " << i << " after the goodbye";
+        }
+        EXPECT_EQ(Village()->GetTranscript().find("den east of the ridge"), std::string::npos);
+        EXPECT_EQ(PartyValue(kWolvesValue), 1.0f) << "the wolves' topic is still to be heard";
+        EXPECT_EQ(PartyValue("demo_wolves"), questBefore) << "no quest is given";
+        ASSERT_NE(Party(), nullptr);
+        EXPECT_EQ(Party()->money, moneyBefore) << "no reward is given";
+    }
+}
+
 } // namespace
